The HTTP edge tests push the request body limit from above, with a body one byte too long, but they never show that a body of exactly 1048576 bytes is accepted and answered. The clients with a token that declare such a body stop one byte short and leave, so an agent that refused or lost the finished body would still pass. Please cover bodies at the limit that arrive in one go, in many small parts, and after a stall before the last byte. Each should be a real request that gets a successful answer. Existing checks must stay as strict as they are.

The body limit is an edge with two sides, and the present tests push only one of them. The over-limit test declares `(1 << 20) + 1` bytes, which is 1048577, and sends that many spaces. An off-by-one that also refused 1048576 bytes would leave that test green.

Another test near the limit is `AnAdmittedBodyReadAheadIsHeldOnce`. Its clients carry the token, declare `Content-Length: 1048576` and send 1048575 spaces. The test then measures resident memory and clears the clients. It shows that the agent does not hold too much, but it does not show that what the agent holds is usable, because no client there sends the last byte or reads an answer.

That body could not show it anyway. A million spaces is not a JSON document, so finishing it would probably earn a 400, which says little about whether the agent read the body correctly. I need a body that is a valid request at an exact size. The `initialize` request already used for the streamable transport is a good base, because a successful one gives back a session id, and the existing test insists that `mcp-session-id` is not empty.

JSON allows whitespace after the value, so I can take that request and fill it with trailing spaces up to the size I want. Padding a string inside the request, such as the client name, would also reach the size, but it would bring in whatever the agent thinks of a very long name. Trailing spaces keep the meaning of the request the same at any size, so a failure points at the transport of the body rather than at its content.

I put the limit in one named constant, `kBodyLimit`, and the request text in `kInitialize`. `InitializeOfSize` resizes a copy of that text with spaces. It expects a size larger than the text, since `resize` would otherwise cut it short, and the sizes I pass are 1048575 and 1048576. The session test then posts `kInitialize` itself, so the request is not written out twice.

The raw clients also need a common head. The over-limit test already spells out a POST to `/mcp` with the token, the content type, the `Accept` header and a length. I move exactly that text into `PostHead`, with the size as its parameter. Called with 1048577, it yields the same bytes as today, so the 413 case keeps its request unchanged.

For a body sent in one go, the harness function `Http` is enough. It builds the request, writes it in a single call and parses the status and headers, with names in lower case. A small wrapper, `PostMcp`, supplies the token and the two MCP headers. I run it at 1048575 and at 1048576 bytes and expect status 200 and a session id both times. The smaller size helps diagnosis: if only the larger one fails, the comparison with the limit is the likely culprit, and if both fail, large bodies in general are in trouble.

Arrival in parts is a different path through a server, because the head may be incomplete at one read and the body may take hundreds of them. `Raw::Send` hands over everything as fast as the kernel takes it, so I add `SendInPieces` beside it. It reuses `Send` for each piece, sets `TCP_NODELAY` so that small pieces are not held back and joined, and sleeps 1 ms after each. This cannot guarantee that each piece matches one read in the agent, but it makes separate arrival very likely, and the test's expectation does not depend on it.

In that test I send the head 7 bytes at a time, which splits header names and values at awkward places. The body follows in pieces of 4093 bytes or of 64 KiB. With 4093 bytes, a body of 1048576 takes 257 pieces, the last one 768 bytes long, so the pauses add about a quarter of a second. With 64 KiB it takes exactly 16 pieces. The uneven size avoids lining up with a buffer that is a power of two, and the even one tries the opposite.

The stalled case belongs in the memory test, because its clients are already in the right state. I give them the padded `initialize` request without its last character, which `pop_back` removes. That leaves 1048575 bytes, the same as now, so the amount held for each client is the same and the bound on `during` stays as it is. The head gains an `Accept` header, which costs a few dozen bytes per client and is negligible beside that bound.

After the measurement, each client sends the missing space and reads up to the end of the response head, where I expect `HTTP/1.1 200 `. Today the same client sends 1048575 of 1048576 bytes and disappears unanswered. With the last byte sent, the declared length is met, the body is valid JSON and the request has to be answered. This comes after the memory sample on purpose, since parsing the bodies and opening sessions would disturb the figure.

Finishing all 100 clients opens 100 sessions. The agent holds 256, according to the comment in the HEAD test, so this stays well under that bound, and each test starts an agent of its own. I considered finishing just one client, but a mix-up between bodies held at the same time would be easier to miss that way, and the extra requests are cheap.

For the raw clients I check the status line and not the session header, because `ReadUntil` returns the bytes as they came and I do not want to fix the letter case in which the agent writes that header. The session id is checked through `Http`, where names are normalised. I also leave the body of the answer alone, since it may come as plain JSON or as an event stream, and either is a fine answer to a client that accepts both.

What these tests should pin down is therefore simple: 1048576 bytes is inside the limit however the bytes arrive, and 1048577 is outside it. The opening comment of the tests lists the edges they push, so it should mention bodies at the limit too. One new system header, `netinet/tcp.h`, is needed for `TCP_NODELAY`. The agent itself needs no change for this.

@@ -1,8 +1,10 @@
 // The agent's HTTP front door against clients that push its edges: a header
 // field too long for the parser, a HEAD of an event stream followed by more
 // bytes and a client that leaves, a body over the limit sent whole before
-// the answer is read, clients without a token that send large bodies, and
-// clients enough to reach the descriptor limit.
+// the answer is read, bodies at the limit sent whole, in pieces or after a
+// stall, clients without a token that send large bodies, and clients enough
+// to reach the descriptor limit.
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -44,6 +46,20 @@
     }
     return true;
   }
+  // Sends all of `data`, `piece` bytes at a time with a pause after each, so
+  // that it reaches the agent in parts; false when the connection failed
+  // part-way.
+  bool SendInPieces(std::string_view data, size_t piece) {
+    // Small pieces leave at once instead of being joined to the next.
+    const int on = 1;
+    setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!data.empty()) {
+      if (!Send(data.substr(0, piece))) return false;
+      data.remove_prefix(std::min(piece, data.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Reads until `until` has arrived, the peer closes or 5 s pass.
   std::string ReadUntil(std::string_view until) {
     std::string out;
@@ -65,6 +81,37 @@
 
 const std::string kAuth = std::string("Authorization: Bearer ") + kToken + "\r\n";
 
+// The most bytes the agent takes in a request body.
+constexpr size_t kBodyLimit = 1 << 20;
+
+// An MCP initialize request: the agent answers it with a new session.
+constexpr char kInitialize[] =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+    R"("capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})";
+
+// kInitialize with spaces after it to make `size` bytes: JSON allows them,
+// so it is the same request at any size.
+std::string InitializeOfSize(size_t size) {
+  std::string body = kInitialize;
+  body.resize(size, ' ');
+  return body;
+}
+
+// The head of a POST to /mcp with the token, declaring a body of `size` bytes.
+std::string PostHead(size_t size) {
+  return "POST /mcp HTTP/1.1\r\nHost: x\r\n" + kAuth +
+         "Content-Type: application/json\r\nAccept: application/json, text/event-stream\r\n"
+         "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// POSTs `body` to /mcp with the token, all in one go.
+HttpResponse PostMcp(int port, const std::string& body) {
+  return Http(port, "POST", "/mcp", body,
+              {{"Authorization", std::string("Bearer ") + kToken},
+               {"Content-Type", "application/json"},
+               {"Accept", "application/json, text/event-stream"}});
+}
+
 TEST(HttpEdges, AHeaderFieldTooLongForTheParserGets431AndTheAgentLives) {
   Agent a;
   ASSERT_GT(a.port, 0) << a.process->Log();
@@ -97,12 +144,7 @@
 
   // The streamable transport's stream of a session, by HEAD: it ends, so
   // the session's one stream is free again.
-  HttpResponse init = Http(a.port, "POST", "/mcp",
-                           R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-                           R"("capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})",
-                           {{"Authorization", std::string("Bearer ") + kToken},
-                            {"Content-Type", "application/json"},
-                            {"Accept", "application/json, text/event-stream"}});
+  HttpResponse init = PostMcp(a.port, kInitialize);
   std::string session = init.headers["mcp-session-id"];
   ASSERT_FALSE(session.empty()) << init.body;
   const std::string stream_head = "Host: x\r\n" + kAuth + "Accept: text/event-stream\r\nMcp-Session-Id: " + session +
@@ -117,17 +159,41 @@
   EXPECT_THAT(get.ReadUntil("\r\n\r\n"), HasSubstr("HTTP/1.1 200 OK"));
 }
 
+TEST(HttpEdges, ABodyAtTheLimitSentWholeIsAnswered) {
+  Agent a;
+  ASSERT_GT(a.port, 0) << a.process->Log();
+  for (size_t size : {kBodyLimit - 1, kBodyLimit}) {
+    HttpResponse init = PostMcp(a.port, InitializeOfSize(size));
+    EXPECT_EQ(init.status, 200) << size << ": " << init.body;
+    EXPECT_FALSE(init.headers["mcp-session-id"].empty()) << size << ": " << init.body;
+  }
+}
+
+TEST(HttpEdges, ABodyAtTheLimitSentInPiecesIsAnswered) {
+  Agent a;
+  ASSERT_GT(a.port, 0) << a.process->Log();
+  const std::string head = PostHead(kBodyLimit);
+  const std::string body = InitializeOfSize(kBodyLimit);
+  // The head comes in parts that split its fields; the body in many uneven
+  // pieces, then in a few even ones.
+  for (size_t piece : {size_t{4093}, size_t{64 * 1024}}) {
+    Raw c(a.port);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.SendInPieces(head, 7)) << piece;
+    ASSERT_TRUE(c.SendInPieces(body, piece)) << piece;
+    EXPECT_THAT(c.ReadUntil("\r\n\r\n"), HasSubstr("HTTP/1.1 200 ")) << piece;
+  }
+}
+
 TEST(HttpEdges, ABodyOverTheLimitSentWholeGetsItsAnswer) {
   Agent a;
   ASSERT_GT(a.port, 0) << a.process->Log();
-  const size_t size = (1 << 20) + 1;
+  const size_t size = kBodyLimit + 1;
   const std::string piece(64 * 1024, ' ');
   for (int i = 0; i < 10; ++i) {
     Raw c(a.port);
     ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c.Send("POST /mcp HTTP/1.1\r\nHost: x\r\n" + kAuth +
-                       "Content-Type: application/json\r\nAccept: application/json, text/event-stream\r\n"
-                       "Content-Length: " + std::to_string(size) + "\r\n\r\n"));
+    ASSERT_TRUE(c.Send(PostHead(size)));
     bool sent = true;
     for (size_t done = 0; done < size && sent; done += piece.size()) {
       sent = c.Send(std::string_view(piece).substr(0, std::min(piece.size(), size - done)));
@@ -247,9 +313,9 @@
   // byte and stall: the agent reads each ahead and holds it, once (1 MiB
   // and what reading costs), not once more in its input buffer.
   constexpr int kClients = 100;
-  const std::string head = "POST /mcp HTTP/1.1\r\nHost: x\r\n" + kAuth +
-                           "Content-Type: application/json\r\nContent-Length: 1048576\r\n\r\n";
-  const std::string body(1048575, ' ');
+  const std::string head = PostHead(kBodyLimit);
+  std::string body = InitializeOfSize(kBodyLimit);
+  body.pop_back();
   std::vector<std::unique_ptr<Raw>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<Raw>(a.port));
@@ -259,6 +325,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const size_t during = rss.Now();
   EXPECT_LT(during, rss.idle() + kClients * 1024 * 3 / 2 + kSanitizerSlackKiB) << rss.Beside("during", during);
+  // What was held is still the client's request: with its last byte, a
+  // space, it is whole and gets its answer.
+  for (const auto& client : clients) {
+    ASSERT_TRUE(client->Send(" "));
+    EXPECT_THAT(client->ReadUntil("\r\n\r\n"), HasSubstr("HTTP/1.1 200 "));
+  }
   clients.clear();
 }
 
